Finding the key signature of a scale currently works backwards. The code counts the sharps and flats in the spelled notes, guesses a signature from the count, then checks it letter by letter. For harmonic and melodic minor it first spells a second scale just to have something to count. The musical rule is hard to see, and it is split between two paths.

Please have the signature follow directly from the scale's root and its place in its major key. Every properly spelled scale must keep the signature it has today, including none where more than seven sharps or flats would be needed.

SignatureOf answers a simple musical question by a roundabout route. For a mode of the major scale it passes scale.notes to SignatureWithNotes, which counts sharps and flats, refuses a mixture or a double accidental, builds a KeySignature from the count, and then compares AccidentalOf with the collected accidental for all seven letters. The final loop is needed because a count alone is only a guess: one sharp could stand on any letter, while a signature of one sharp puts it on F.

The harmonic and melodic minor path goes further round. Their own notes contain raised degrees that the signature must not contain, so the code spells kNaturalMinor on scale.root and feeds those notes to the same counting function. A whole SpelledScale is produced, and only its notes are read before it is thrown away. IsMajorMode also finds which degree of the major scale the set starts from, but it returns only a bool, so the one fact that would settle the answer is lost.

That fact is enough because KeySignature already counts in fifths. A major key's fifths value is the distance of its tonic from C along the chain of fifths, and each mode's root lies a fixed distance from that tonic: Dorian two fifths above, Lydian one below, natural minor three above. Subtracting that distance from the root's own distance gives the signature, with no need to look at the remaining notes. I therefore want one function that says where the set's root lies relative to its key, and another that says where a note lies relative to C.

The second function can use kSharpOrder as it stands. F C G D A E B is the order of sharps, and it is also the seven naturals in rising fifths, so the index of a letter minus one gives its distance from C: F is −1, C is 0 and B is 5. A sharp moves a note seven fifths up and a flat seven down, so accidentals become a multiple of seven. I prefer this to a second table of letter distances, which would repeat the same order and could drift from it.

For the first function, I considered a table of nine sets with their distances. It would be direct, but it would mean writing out five more modes by hand when ModeFrom already derives them from kMajor. Looping over distances from −1 to 5 instead of over positions keeps that derivation. Seven semitones to a fifth, reduced modulo kPositionCount, turn those distances into positions 5, 0, 7, 2, 9, 4 and 11, which are exactly the members of kMajor, so the HasPosition test is no longer needed. Adding kPositionCount before the remainder matters for −1, since C++ would otherwise give a negative position.

Harmonic and melodic minor return 3 from the same function, the distance of a minor tonic above its relative major. This states the rule the header gives, that they take their tonic's minor signature, and leaves the raised sixth and seventh to be written as accidentals. kNaturalMinor then has no use left, because natural minor itself is found in the loop as the mode starting at position 9. Any other set gets nothing, as it does today.

E♭ Dorian shows the mode path. At present its notes E♭ F G♭ A♭ B♭ C D♭ give five flats and no sharps, so the code proposes −5 and confirms it letter by letter. With the new calculation, E is index 5 in kSharpOrder, so it lies 4 fifths above C; the flat brings it to −3, and subtracting 2 for Dorian gives −5. For A harmonic minor, the present code spells A natural minor, finds no accidentals and returns 0. The new calculation takes A at 3, subtracts 3, and also returns 0.

The limit needs an explicit check, because the double accidental test that enforces it today goes away with the counting. G♯ major currently stops at F𝄪, whose accidental is 2. In the new form G♯ is 8 fifths above C, so comparing the absolute value with kMostFifths refuses it. The two conditions agree at the boundary: eight sharps is the first key that needs a double sharp, on F, and eight flats the first that needs a double flat, on B. At seven either way, every letter has a single accidental.

Roots that themselves carry a double accidental are covered by the same comparison. The closest such cases are F𝄪 Locrian, at 13 − 5 = 8, and B𝄫 Lydian, at −9 + 1 = −8, and both are still refused. B♯ Locrian, on the other hand, comes to 12 − 5 = 7 and keeps its seven sharps, as it should.

The calculation now trusts scale.root and set to describe the same scale as scale.notes. The header describes scale as the catalogue's set spelled, and SpelledScale describes the notes as the spelled root plus the set's intervals, so this is the contract callers already have. The minor path relied on scale.root before. I keep the guard on SpellAs::Scale and on seven notes unchanged, because a chord spelling should still get no signature, and I only reword its comment. The comment on kMostFifths also has to mention its second role as the limit of a valid signature.

Tests should pin the edges more than the middle: C♯ major at 7 and C♭ major at −7 get a signature, while G♯ major and F♭ major get none. Each of the seven modes on one root would catch a wrong distance or a bad remainder, Lydian above all because its distance is negative. G♯ harmonic minor should give 5, which checks the minor offset together with a sharpened root. A set outside these nine, such as a mode of harmonic minor, should still return nothing.

@@ -9,53 +9,40 @@
 
 namespace {
 
-// F C G D A E B, as letters (0 C ... 6 B).
+// F C G D A E B, as letters (0 C ... 6 B), each a fifth above the one before.
 constexpr std::array<int, 7> kSharpOrder{3, 0, 4, 1, 5, 2, 6};
-// Letters() stops after this many, whatever `fifths` holds.
+// The most sharps or flats a signature has. Letters() stops after this many, whatever `fifths`
+// holds.
 constexpr int kMostFifths = 7;
 
 constexpr PitchClassSet kMajor = SetOf({0, 2, 4, 5, 7, 9, 11});
-constexpr PitchClassSet kNaturalMinor = SetOf({0, 2, 3, 5, 7, 8, 10});
 constexpr PitchClassSet kHarmonicMinor = SetOf({0, 2, 3, 5, 7, 8, 11});
 constexpr PitchClassSet kMelodicMinor = SetOf({0, 2, 3, 5, 7, 9, 11});
 
-// True when `set` is the major scale read from one of its own degrees, that is, one of its seven
-// modes.
-bool IsMajorMode(PitchClassSet set) {
-    for (int start = 0; start < kPositionCount; ++start) {
-        if (HasPosition(kMajor, start) && ModeFrom(kMajor, start) == set) {
-            return true;
+// How many fifths the root of `set` lies above the tonic of the major key whose signature it
+// takes: −1 for Lydian (F in C major), 0 for major, up to 5 for Locrian (B in C major). Nothing
+// for a scale that has no standard signature.
+std::optional<int> FifthsAboveTonic(PitchClassSet set) {
+    if (set == kHarmonicMinor || set == kMelodicMinor) {
+        // As the natural minor (A in C major), so the raised sixth and seventh are left to be
+        // written as accidentals.
+        return 3;
+    }
+    for (int fifths = -1; fifths <= 5; ++fifths) {
+        // A fifth is seven semitones; the octave added keeps Lydian's position above zero.
+        const int start = (7 * fifths + kPositionCount) % kPositionCount;
+        if (ModeFrom(kMajor, start) == set) {
+            return fifths;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// The signature whose notes are exactly these seven, one for each letter.
-std::optional<KeySignature> SignatureWithNotes(const std::vector<NoteName>& notes) {
-    // Letters absent from `notes` keep accidental 0. The sharp or flat count alone fixes `fifths`.
-    // The loop below then checks that exactly those letters carry it: C♯ alone gives one sharp,
-    // which the signature puts on F, so the notes are refused.
-    int sharps = 0;
-    int flats = 0;
-    std::array<int, 7> accidentals{};
-    for (const NoteName& note : notes) {
-        if (std::abs(note.accidental) > 1) {
-            return std::nullopt;
-        }
-        accidentals[static_cast<std::size_t>(note.letter)] = note.accidental;
-        sharps += note.accidental > 0;
-        flats += note.accidental < 0;
-    }
-    if (sharps > 0 && flats > 0) {
-        return std::nullopt;
-    }
-    const KeySignature signature{sharps > 0 ? sharps : -flats};
-    for (int letter = 0; letter < 7; ++letter) {
-        if (signature.AccidentalOf(letter) != accidentals[static_cast<std::size_t>(letter)]) {
-            return std::nullopt;  // not the letters a signature alters, in order
-        }
-    }
-    return signature;
+// How many fifths `note` lies above C: F −1, C 0 ... B 5, seven more for each sharp and seven
+// fewer for each flat. The major key on `note` has this many sharps (flats below zero).
+int FifthsAboveC(const NoteName& note) {
+    const auto place = std::find(kSharpOrder.begin(), kSharpOrder.end(), note.letter);
+    return static_cast<int>(place - kSharpOrder.begin()) - 1 + 7 * note.accidental;
 }
 
 }  // namespace
@@ -77,19 +64,19 @@
 }
 
 std::optional<KeySignature> SignatureOf(PitchClassSet set, const SpelledScale& scale) {
-    // Needs seven spelled notes, one per letter, as SignatureWithNotes assumes.
+    // Only a scale of seven notes, one per letter, takes a signature; a chord takes none.
     if (scale.kind != SpellAs::Scale || scale.notes.size() != 7) {
         return std::nullopt;
     }
-    if (IsMajorMode(set)) {
-        return SignatureWithNotes(scale.notes);
+    const std::optional<int> aboveTonic = FifthsAboveTonic(set);
+    if (!aboveTonic) {
+        return std::nullopt;
     }
-    if (set == kHarmonicMinor || set == kMelodicMinor) {
-        // The natural minor on the same root is spelled instead, so the raised sixth and seventh
-        // are left to be written as accidentals.
-        return SignatureWithNotes(SpellScale(kNaturalMinor, scale.root).notes);
+    const KeySignature signature{FifthsAboveC(scale.root) - *aboveTonic};
+    if (std::abs(signature.fifths) > kMostFifths) {
+        return std::nullopt;  // the key would need a double accidental (G♯ major's F𝄪)
     }
-    return std::nullopt;
+    return signature;
 }
 
 std::optional<int> WrittenAccidental(const NoteName& note,
